The simplification tests compare hand-worked right sides and index sets, mostly on forests of a few equations. None of them evaluates the equations, so a substitution that changes what a remaining equation computes in a larger, more entangled forest could go unnoticed. I want the tests to establish that constant propagation, wire elimination and local elimination preserve the values of the remaining equations for each input combination. Reduction should agree wherever its assertion holds, and forgetting a variable should quantify each equation separately. Please cover both hand-built examples and generated forests, where protected outputs must stay defined.

The operations under test rewrite equations in place and then drop the ones that are no longer needed. The property a user of a forest relies on is that the equations still present compute what they computed before. The present checks approach this indirectly: they compare a right side with a BDD worked out by hand, or a reader set with a list of indices. That is precise for three or four equations, but nobody works out a forest of eighteen equations by hand.

The last existing test does use generated forests, but the part that compares results looks at `early_date` and `late_dates`. Correct dates say nothing about correct right sides. If a wire were substituted with the wrong polarity, the dates could still be consistent. So the gap is a comparison of values, and it matters most where equations are shared, chained and negated together.

I therefore want a small evaluator in the test file. For a list of input variables it goes through all combinations, sets the inputs, and lets each equation compute its value with `Bdd_eval_for_literal`, which takes a literal table where 2 means unknown. The result is one row per combination, indexed by variable. Taking this table before an operation and comparing it afterwards gives the wanted property without any hand calculation.

The writer forest already has a `values` method, and reusing it is tempting. It walks `earliest_sort`, however, so it depends on early dates, and these operations are exactly the ones that may leave dates behind or compute them again. It also belongs to the generated forests and not to the fixture. I prefer an evaluator that follows `dependances` recursively and ignores dates, so a date problem cannot disguise itself as a value problem, or the reverse.

Recursion also handles an equation that reads a variable with a higher index. In the chain example, c2 has index 2 and reads c1 at index 3, so a plain ascending walk would meet c2 before c1 has a value. The price is that the evaluator must not be given a forest with a dependency loop. I state that in its comment and leave the examples with self-reading equations alone.

A removed variable needs care. After an operation it has no equation and it is not an input, so its entry stays at 2. If a remaining equation still depends on it in a way that matters, its own value becomes 2, and the comparison must reject that explicitly. A dependency that happens not to influence the value in one row may go unseen in that row, so I also check that each variable read by a remaining equation is either an input or still defined.

The wire example shows the comparison at work. There w is not x and a is w and y. For x = 0 and y = 1, w is 1 and a is 1. After `suppress_wires`, a is not x and y, which is again 1 on that row. If the negation were lost, a would be x and y and give 0, and the new check would fail there. The existing comparison of the right side would catch this small case as well, but the value comparison works in the same way on a forest where nobody has written down the right side.

Reduction needs a weaker statement. Under the assertion x = 1, the equation a = x and y becomes y. For x = 1 and y = 1 both forms give 1, but for x = 0 and y = 1 the old form gives 0 and the new one gives 1. That difference is allowed, since the assertion excludes the row. So the comparison takes an assertion and skips the rows where it is not 1. For operations that must preserve all rows I pass the constant 1.

The second reduction in the same example starts from the result of the first, so the rows that still have to agree with the equations as built are those with x = 1 and y = 0. On that row b was (x and y) or y, which is 0, and the existing check says that b is now the constant 0. Comparing under the conjunction of both assertions states exactly what two successive reductions promise.

Forgetting a variable does not preserve values at all, and it is easy to state its effect wrongly. The quantifier is applied to each right side separately, not to the function of the inputs that the equation finally computes. With a = x and y and b = not a, forgetting y by the existential operation turns a into x and leaves b as not a. For x = 1, b is then 0, whereas quantifying not (x and y) over y would give 1. I want a small example that pins this, because it is the point where a reader is most likely to expect something else.

For generated forests I can compute the expected values of forgetting from the equations before the operation. Each right side is evaluated with the forgotten input at 0 and at 1, and the two results are combined with or for the existential form and with and for the universal form. Later equations read these new values. This works in ascending index order because a writer forest builds each equation over the inputs and earlier equations. Folding a constant that appears along the way does not alter the result, so the same table covers equations with and without folding.

A comparison over the remaining equations could become empty if an operation removed too much. To prevent that, I give usertype 1 to the outputs of each generated forest, meaning the equations that nothing reads, and pass a keep list containing 1. The forest's interface promises that an equation whose usertype is in the keep list is never removed, so I can require every output to stay defined. The last equation of a generated forest has no later equation to read it, so there is always at least one output. The comparison also fails if it compared no value at all.

I deliberately avoid predicting which inner equations disappear in a generated forest. An equation may lose its last reader while another one is being simplified, and whether it then stays is a separate matter from values. The hand-built examples already state exact removals for their own cases. For the same reason, the test that eliminates locals one by one passes over an equation that is already gone or has no reader left.

Four seeds are enough to vary the shapes, and they include odd and even ones because the generator places the constant 1 for odd seeds and the constant 0 for even ones. With four inputs there are sixteen rows per forest, which keeps exhaustive evaluation cheap. I also run constant propagation, wire elimination and local elimination one after another on the same forest and compare after each step, since the state left by one operation is the input of the next. Each message names the seed and the operation, so a failure can be traced to a single forest.

@@ -4,17 +4,78 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forest_fixture.h"
 #include "writer_forests.h"
 
 namespace {
+
+// Values of the variables of a forest, one row per input combination: bit i of the row number is
+// the value of the i-th input. A 2 stands for a variable without a known value, such as one whose
+// equation was removed.
+typedef std::vector<std::vector<int>> value_table;
+
+// Computes the value of one variable in row, after those of the variables its equation reads. The
+// dates are not consulted, so a stale one cannot change the result. The forest must have no loop.
+void evaluate(const Bddexpressionwood& w, long index, int* row)
+{
+    Bddexpression* e = w.exp_table[index];
+    if (row[index] != 2 || e == nullptr) return;
+    for (long d : e->dependances) evaluate(w, d, row);
+    row[index] = w.pbddman->Bdd_eval_for_literal(e->bddexp, row);
+}
+
+value_table values_of(const Bddexpressionwood& w, const std::vector<long>& inputs)
+{
+    value_table rows;
+    for (unsigned m = 0; m < (1u << inputs.size()); m++) {
+        std::vector<int> row(static_cast<size_t>(w.pbddman->Nb_bdd_vars()), 2);
+        int* t = row.data();
+        for (size_t i = 0; i < inputs.size(); i++) t[inputs[i]] = (m >> i) & 1;
+        for (long e : w.expression_ids) evaluate(w, e, t);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every equation left in w has the expected value in each row where the assertion, a function of
+// the inputs, holds. Equations that are gone are not looked at.
+void expect_values(const Bddexpressionwood& w, const std::vector<long>& inputs,
+                   const value_table& expected, const bdd& assertion, const std::string& what)
+{
+    // A variable that is neither an input nor defined has no value to give to its readers.
+    std::set<long> known(inputs.begin(), inputs.end());
+    known.insert(w.expression_ids.begin(), w.expression_ids.end());
+    for (long i : w.expression_ids) {
+        for (long d : w.exp_table[i]->dependances)
+            EXPECT_EQ(known.count(d), 1u) << what << ": " << i << " reads undefined " << d;
+    }
+    value_table rows = values_of(w, inputs);
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    int compared = 0;
+    for (size_t m = 0; m < rows.size(); m++) {
+        if (w.pbddman->Bdd_eval_for_literal(assertion, rows[m].data()) != 1) continue;
+        for (long i : w.expression_ids) {
+            size_t k = static_cast<size_t>(i);
+            ASSERT_NE(rows[m][k], 2) << what << ": no value for " << i << " in row " << m;
+            EXPECT_EQ(rows[m][k], expected[m][k]) << what << ": " << i << " in row " << m;
+            compared++;
+        }
+    }
+    // Guards against a comparison that passes because nothing was left to compare.
+    EXPECT_GT(compared, 0) << what;
+}
 
 // Exercises the operations that shrink a forest: folding constants, substituting wires and locals,
 // reducing under an assertion, quantifying a variable, and choosing what to reduce by. A typical
 // test declares variables, whose position in the list becomes their index, builds equations on
 // those indices with def, runs one operation on wood, then compares exp_table, readers,
-// dependances and expression_ids with the state worked out by hand. Variables have to be declared
+// dependances and expression_ids with the state worked out by hand. Some tests also call remember
+// before the operation, to compare the values that the equations compute before and after it; this
+// is only possible in a forest without a loop. Variables have to be declared
 // before def or v can refer to them. Several tests run a second operation on the state the first
 // one left, so their steps cannot be reordered.
 class SimplifyTest : public ForestTest {
@@ -26,6 +87,26 @@
     {
         return new Bddexpression(man->Name_var_by_index(index), wood, v(index), f, 0, 0,
                                  usertype);
+    }
+    std::vector<long> input_ids;
+    value_table before;
+
+    // Records what the equations compute as built. To be called after the last def and before the
+    // operation under test, with the variables that have no equation.
+    void remember(const std::vector<long>& inputs)
+    {
+        input_ids = inputs;
+        before = values_of(*wood, input_ids);
+    }
+    // The equations left compute what they did at the time of remember: in every row, or only in
+    // the rows where the assertion holds.
+    void expect_values_kept()
+    {
+        expect_values(*wood, input_ids, before, man->Bdd_one(), "all rows");
+    }
+    void expect_values_kept_where(const bdd& assertion)
+    {
+        expect_values(*wood, input_ids, before, assertion, "rows of the assertion");
     }
     // Every variable read by an equation has an equation or none ever had
     // one; the reader sets match the dependency sets.
@@ -94,10 +175,12 @@
     def(2, OR(NOT(v(3)), v(1)));
     def(3, man->Bdd_zero());
     def(4, AND(v(2), v(0)));
+    remember({0, 1});
     // c1 = 0 turns c2 into 1 or y = 1, a constant that appears during the run and must then fold
     // into d, giving 1 and x = x. Since c1 has the higher index, one ascending pass would meet c2
     // too early.
     wood->constants_propagation();
+    expect_values_kept();
     EXPECT_EQ(wood->expression_ids, std::set<long>({4}));
     EXPECT_EQ(wood->exp_table[4]->bddexp, v(0));
     expect_consistent({2, 3});
@@ -143,9 +226,11 @@
     declare({"x", "y", "w", "a"});
     def(2, NOT(v(0)));
     def(3, AND(v(2), v(1)));
+    remember({0, 1});
     // w = not x is replaced inside a, giving not x and y. The reader set of x must then pass from
     // w (2) to a (3).
     wood->suppress_wires();
+    expect_values_kept();
     EXPECT_EQ(wood->exp_table[2], nullptr);
     EXPECT_EQ(wood->exp_table[3]->bddexp, AND(NOT(v(0)), v(1)));
     // def stored 0 here, so the 2 shows that dates are computed again after the substitution.
@@ -227,8 +312,10 @@
     declare({"x", "y", "l", "o"});
     def(2, AND(v(0), v(1)), 1);
     def(3, NOT(v(2)));
+    remember({0, 1});
     // The index is given directly and there is no keep list, so usertype 1 does not protect l.
     wood->suppress_local(2);
+    expect_values_kept();
     EXPECT_EQ(wood->exp_table[2], nullptr);
     EXPECT_EQ(wood->exp_table[3]->bddexp, NOT(AND(v(0), v(1))));
     expect_consistent({2});
@@ -239,9 +326,12 @@
     declare({"x", "y", "a", "b"});
     def(2, AND(v(0), v(1)));
     def(3, OR(v(2), v(1)));
+    remember({0, 1});
     // Under x = 1, a = x and y becomes y, which also empties the reader set of x. In b the
     // variable a is not expanded: a or y stays, although a now equals y.
     wood->reduce_expressions(v(0));
+    // With x = 0 and y = 1, a was 0 and is now 1: only the rows with x = 1 have to agree.
+    expect_values_kept_where(v(0));
     EXPECT_EQ(wood->exp_table[2]->bddexp, v(1));
     EXPECT_EQ(wood->exp_table[3]->bddexp, OR(v(2), v(1)));
     EXPECT_TRUE(wood->readers[0].empty());
@@ -249,6 +339,8 @@
     // Continues from a = y. Under y = 0, a becomes 0 and is folded into b, giving 0 or y = 0. The
     // constant a had a reader and goes; b has none and stays.
     wood->reduce_expressions(NOT(v(1)));
+    // Both assertions have been used by now, so the values agree where both hold.
+    expect_values_kept_where(AND(v(0), NOT(v(1))));
     EXPECT_EQ(wood->exp_table[2], nullptr);
     EXPECT_EQ(wood->exp_table[3]->bddexp, man->Bdd_zero());
 }
@@ -267,6 +359,23 @@
     // a = x forall x is 0, folded into b (b = 0 or ... forall x = 0).
     EXPECT_EQ(wood->exp_table[2], nullptr);
     EXPECT_EQ(wood->exp_table[3]->bddexp, man->Bdd_zero());
+}
+
+TEST_F(SimplifyTest, ForgettingQuantifiesEachEquationOnItsOwn)
+{
+    declare({"x", "y", "a", "b"});
+    def(2, AND(v(0), v(1)));
+    def(3, NOT(v(2)));
+    wood->reduce_expressions_when_var_forgotten_by_exist_op(1);
+    EXPECT_EQ(wood->exp_table[2]->bddexp, v(0));
+    // b does not read y itself, so its right side stays and follows the new a. It is not the
+    // quantification of not (x and y), which would be 1.
+    EXPECT_EQ(wood->exp_table[3]->bddexp, NOT(v(2)));
+    value_table rows = values_of(*wood, {0, 1});
+    for (size_t m = 0; m < rows.size(); m++) {
+        EXPECT_EQ(rows[m][2], rows[m][0]) << m;
+        EXPECT_EQ(rows[m][3], 1 - rows[m][0]) << m;
+    }
 }
 
 TEST(Forgetting, KeepsTheListedUsertypes)
@@ -406,4 +515,135 @@
     }
 }
 
+// Odd seeds put the constant 1 among the equations of a writer forest, even ones the constant 0.
+const unsigned value_seeds[] = {1u, 2u, 3u, 6u};
+
+// A writer forest together with the values it computes as built. Its outputs get usertype 1, the
+// one in keep, so an operation that is given keep has to leave all of them defined.
+struct valued_forest : writer_forest {
+    std::vector<long> input_ids;
+    std::list<int> keep;
+    value_table before;
+
+    explicit valued_forest(unsigned seed) : writer_forest(seed, 4, 18)
+    {
+        for (size_t i = 0; i < inputs.size(); i++) input_ids.push_back(static_cast<long>(i));
+        for (long e : outputs) wood->exp_table[e]->setUserType(1);
+        keep.push_back(1);
+        before = values_of(*wood, input_ids);
+    }
+
+    void check(const value_table& expected, const bdd& assertion, const std::string& what) const
+    {
+        for (long e : outputs) {
+            ASSERT_NE(wood->exp_table[e], nullptr) << what << ": output " << e;
+        }
+        expect_values(*wood, input_ids, expected, assertion, what);
+    }
+    void check_unchanged(const std::string& what) const { check(before, man->Bdd_one(), what); }
+
+    // What the equations compute once x is quantified in each right side separately. To be called
+    // before the operation. Each equation reads only inputs and earlier equations, so the
+    // ascending order is an evaluation order.
+    value_table quantified(long x, bool exist) const
+    {
+        value_table rows = before;
+        for (std::vector<int>& row : rows) {
+            int* t = row.data();
+            for (long e : equations) {
+                t[x] = 0;
+                int low = man->Bdd_eval_for_literal(wood->exp_table[e]->bddexp, t);
+                t[x] = 1;
+                int high = man->Bdd_eval_for_literal(wood->exp_table[e]->bddexp, t);
+                t[e] = exist ? (low | high) : (low & high);
+            }
+        }
+        return rows;
+    }
+};
+
+TEST(SimplifyValues, EachEliminationKeepsThem)
+{
+    for (unsigned seed : value_seeds) {
+        std::string name = "seed " + std::to_string(seed);
+        // A forest for each operation, so that none profits from the work of another.
+        valued_forest constants(seed);
+        constants.wood->constants_propagation(constants.keep);
+        constants.check_unchanged(name + " constants");
+
+        valued_forest wires(seed);
+        wires.wood->suppress_wires(wires.keep);
+        wires.check_unchanged(name + " wires");
+
+        valued_forest locals(seed);
+        locals.wood->suppress_locals(locals.keep);
+        locals.check_unchanged(name + " locals");
+    }
+}
+
+TEST(SimplifyValues, EliminationsInSequenceKeepThem)
+{
+    for (unsigned seed : value_seeds) {
+        std::string name = "seed " + std::to_string(seed);
+        valued_forest f(seed);
+        f.wood->constants_propagation(f.keep);
+        f.check_unchanged(name + " after constants");
+        f.wood->suppress_wires(f.keep);
+        f.check_unchanged(name + " after wires");
+        f.wood->suppress_locals(f.keep);
+        f.check_unchanged(name + " after locals");
+    }
+}
+
+TEST(SimplifyValues, LocalsTakenOneByOneKeepThem)
+{
+    for (unsigned seed : value_seeds) {
+        valued_forest f(seed);
+        for (long e : f.equations) {
+            // The outputs have no reader. An inner equation may lose its last one on the way, when
+            // a substitution simplifies the right side that read it.
+            if (f.wood->exp_table[e] == nullptr || f.wood->readers[e].empty()) continue;
+            f.wood->suppress_local(e);
+            f.check_unchanged("seed " + std::to_string(seed) + " local " + std::to_string(e));
+        }
+    }
+}
+
+TEST(SimplifyValues, ReductionKeepsThemWhereTheAssertionHolds)
+{
+    for (unsigned seed : value_seeds) {
+        for (int form : {0, 1, 2}) {
+            valued_forest f(seed);
+            bdd in0 = f.man->Bdd_var_by_index(0);
+            bdd not_in1 = f.man->Bdd_not(f.man->Bdd_var_by_index(1));
+            bdd assertion = f.man->Bdd_and(in0, not_in1);
+            if (form == 0) assertion = in0;
+            if (form == 1) assertion = not_in1;
+            f.wood->reduce_expressions(assertion, f.keep);
+            f.check(f.before, assertion,
+                    "seed " + std::to_string(seed) + " form " + std::to_string(form));
+        }
+    }
+}
+
+TEST(SimplifyValues, ForgettingAnInputQuantifiesEveryEquation)
+{
+    for (unsigned seed : value_seeds) {
+        for (long x : {0L, 1L, 2L, 3L}) {
+            for (bool exist : {true, false}) {
+                valued_forest f(seed);
+                value_table expected = f.quantified(x, exist);
+                if (exist)
+                    f.wood->reduce_expressions_when_var_forgotten_by_exist_op(x, f.keep);
+                else
+                    f.wood->reduce_expressions_when_var_forgotten_by_forall_op(x, f.keep);
+                std::string what = "seed " + std::to_string(seed) +
+                                   (exist ? " exist " : " forall ") + std::to_string(x);
+                EXPECT_TRUE(f.wood->readers[x].empty()) << what;
+                f.check(expected, f.man->Bdd_one(), what);
+            }
+        }
+    }
+}
+
 }  // namespace
